A WAV file with extra bytes after the part its RIFF header counts, such as a tag appended by an editor, can be refused because those bytes are read as a chunk. Such files should load, while oversized chunk claims inside the counted part stay refused.

chunksFitTheFile starts at byte 12 and steps from chunk to chunk until fewer than 8 bytes of the file remain. It never looks at the size in bytes 4 to 7 of the RIFF header, although that field says where the chunk list ends. Anything after that end is therefore taken for another chunk header. Four bytes of text read by le32 usually make a huge number, so the function returns false and parseWav reports that a chunk claims more bytes than the file has, even though the audio is intact.

Take a file with a 16-byte fmt chunk and a 100-byte data chunk: it is 144 bytes long and its RIFF size is 136. Append a 128-byte tag that begins with "TAGDoor slam". The walk reaches offset 144, reads "oor " as the size 544370543, compares it with the 120 bytes that remain, and refuses the file. If the walk ends at 8 + 136 = 144, it stops there and the file goes on to SDL. Without the tag, a data chunk that claims 200 bytes where only 100 remain is refused both before and after.

I don't want to drop the check or exempt particular tags, because it keeps SDL from allocating what a false header claims. The walk only needs the right end. Each claim is still compared with the whole file, and any chunk that begins before the RIFF end is still examined, even if its header straddles that end. A RIFF size of zero says nothing useful, so the walk then runs to the end of the file as it does today, and so it does when the size exceeds the file.

The check is only sound if SDL stops at the same place. SDL's "ignorezero" mode for the RIFF size follows the same rule, including the zero case. It is SDL's default, but I want to set it beside the truncation hint so that the dependency is explicit. Tests should pin down that a file with an appended text tag yields the same samples as the file without it, and that an oversized claim inside the counted part still fails. A zero RIFF size followed by an oversized claim should fail too.

@@ -13,12 +13,22 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Where the chunk list ends: after the bytes the RIFF header counts. What follows them (a tag some
+// editor appended, padding) is no chunk. A size of zero says nothing, so the list then runs to the
+// end of the file. Needs the 12 bytes of a RIFF header.
+std::size_t chunkListEnd(std::span<const std::uint8_t> bytes) {
+  const std::size_t counted = le32(bytes.data() + 4);  // counted from byte 8 on
+  if (counted == 0 || counted > bytes.size() - 8) return bytes.size();
+  return 8 + counted;
+}
+
 // SDL allocates what a chunk's header claims before it finds the file shorter, so a 4 KB file could
-// ask for 4 GB: a chunk after the RIFF header that claims more than the file holds is refused first.
+// ask for 4 GB: a chunk in the RIFF list that claims more than the file holds is refused first.
 bool chunksFitTheFile(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return true;  // SDL says what is wrong
+  const std::size_t end = chunkListEnd(bytes);
   std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  while (at < end && at + 8 <= bytes.size()) {
     const std::size_t size = le32(bytes.data() + at + 4);
     if (size > bytes.size() - at - 8) return false;
     at += 8 + size + (size & 1);  // chunks are padded to an even length
@@ -39,6 +49,8 @@
   }
   // SDL reads the file; a cut-off data chunk is refused rather than played in part.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
+  // It must stop looking for chunks where chunksFitTheFile does: at the RIFF size, unless that is zero.
+  SDL_SetHint(SDL_HINT_WAVE_RIFF_SIZE, "ignorezero");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec spec{};
   Uint8* raw = nullptr;
